When the profile photo test fails, its output rarely says why. A choice or removal that ended in an error shows up as a byte dump of the outcome, and a failed removal is reported as a missing "Remove" button after the remaining positions are clicked. Waits for the profile, the choice and the removal clicks time out without a word, and the painting checks do not say where the photo was painted. Make these failures state the photo row's outcome text or the painted rectangles, and stop at a failed choice or removal.

The test drives a real window through choosing and removing a photo, so most of its checks depend on a worker thread, a cache and painting that all happen elsewhere. When one of them goes wrong, the program usually has an explanation in window.avatar_status, whose text is meant for the user. The present checks hardly pass that explanation on, so a person reading a failed run has to reproduce it under a debugger to learn what the window already knew.

The clearest case is the comparison with "Photo updated". AvatarOutcome has an ok flag, a text and operator==, but as far as I know its header offers nothing for printing it, so googletest falls back to dumping the object's bytes. Suppose the worker ends without an answer, which the program turns into the text "The photo picker stopped unexpectedly.". The wait before the comparison succeeds, because avatar_rx is empty and a status is present. EXPECT_EQ then fails with two byte dumps, and the test goes on to measure a stored photo that probably does not exist.

With the new lines the same input stops at an ASSERT_TRUE on the ok flag. The message reads: the choice failed; the photo row is idle, its last outcome a failure: "The photo picker stopped unexpectedly.". I keep the exact comparison with "Photo updated" after it as an EXPECT, so a success with a different wording is still caught, and the checks that follow still run in that case because the photo is there.

The removal loop has a worse problem, because its final message can be wrong. Each wait ends when no operation runs and either the removal is reported or the photo still shows. A removal that failed leaves the photo showing, so the loop treats it like a click that hit nothing and moves on by 8 points. If the failure repeats, the test ends with "no Remove button beside a shown photo", although the button was there and was clicked. If a later click on the same button succeeds, the first failure is not noticed at all.

I therefore check the outcome after each wait in the loop. An empty status is accepted, since the row may have nothing to report, and so is any successful one, because the scan is allowed to hit "Change Photo…" and choose the same file again. Only an outcome with ok false stops the test, with the x of the click and the outcome's text. For a failure after the click at x = 438, the present code carries on with 446 and the positions after it, while the new code stops at 438 and says so.

The waits need a message for a different reason: on a timeout, googletest only prints the frames_until expression with the value false. Two situations look the same there. Either the worker is still running, so avatar_rx is set, or it has finished without leaving a status, which is what a cancelled dialog does. The photo row's description names busy or idle first and the outcome second, so "the photo row is idle, with no outcome" is distinct from "the photo row is busy, with no outcome". For the profile wait I report account_loaded instead, because the form is filled from the account record, and that flag tells whether the fetch or the filling is the part to look at.

The painting checks get the rectangles themselves. The title bar check wants an image about 22 points wide, and the header card check wants one about 52 points wide. If the photo came out 30 points square at (950, 6), the present message only says that the title bar never painted it. The new one adds that the photo is painted as 30x30 at (950, 6), so a wrong size can be told from a wrong place, and an empty list reads "painted nowhere". I use an ostringstream for this, because its default precision keeps a fraction such as 22.5 short and readable.

I considered giving AvatarOutcome a PrintTo overload, which would mend the byte dumps directly. It would have to live in the avatar namespace to be found, and if another test file in the same program prints that type without the overload, the two would instantiate googletest's printer differently. Plain functions in this file's anonymous namespace avoid that risk, and they can also describe whether an operation is running, which the outcome alone cannot.

Evaluation order matters for the messages. Googletest evaluates what is streamed only after the condition has failed, so photo_row_text sees the window as the wait left it. For the rectangles I must not call photo_rects again in the message, because it draws another frame that may differ from the one that failed. The first check therefore stores its result in a local, and the final wait assigns rects inside its lambda, just as the title bar wait does.

No existing check is loosened: the conditions, sizes and expected texts stay as they are. The two new assertions on ok hold whenever the choices and the removal succeed, which this test already needs in order to reach its end, apart from a failure that a later click happens to cover up. That case should now fail, and it is the behaviour I want the test to pin down. I do not add a separate test for the two text functions, as they only feed messages.

@@ -1,6 +1,7 @@
 // tests/app/avatar/photo_frames_test.cpp
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
             if (cmd.ElemCount > 0) rects.push_back(r);
         }
     return rects;
+}
+
+// Where the photo was painted, for a failure message: each rectangle's size and corner in points.
+std::string rects_text(const std::vector<ui::Rect>& rects) {
+    if (rects.empty()) return "painted nowhere";
+    std::ostringstream out;
+    out << "painted as";
+    const char* separator = " ";
+    for (const ui::Rect& r : rects) {
+        out << separator << r.width() << "x" << r.height() << " at (" << r.min.x << ", " << r.min.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the photo row is doing and how its last operation ended, for a failure message: googletest
+// can print an AvatarOutcome only as raw bytes.
+std::string photo_row_text(const settings::SettingsWindow& window) {
+    const std::string state = window.avatar_rx ? "the photo row is busy" : "the photo row is idle";
+    if (!window.avatar_status) return state + ", with no outcome";
+    const std::string kind = window.avatar_status->ok ? "a success" : "a failure";
+    return state + ", its last outcome " + kind + ": \"" + window.avatar_status->text + "\"";
 }
 
 // Signs in against the fixture relay, makes a 300x200 portrait, and starts and ends each test
@@ -109,15 +132,21 @@
     env.set("QOV_TEST_AVATAR", (temp.path() / "portrait.jpg").string());
     w.app.settings_window = settings::new_settings_window(settings::SettingsPage::Profile);
     settings::SettingsWindow& window = *w.app.settings_window;
-    ASSERT_TRUE(w.frames_until([&] { return window.profile_loaded; }));
-    EXPECT_TRUE(photo_rects().empty()) << "no photo yet: initials";
+    ASSERT_TRUE(w.frames_until([&] { return window.profile_loaded; }))
+        << "the Profile page's form was never filled; the account is "
+        << (window.account_loaded ? "loaded" : "not loaded");
+    const std::vector<ui::Rect> before = photo_rects();
+    EXPECT_TRUE(before.empty()) << "no photo yet: initials, but the photo is " << rects_text(before);
 
     // The photo buttons stand right of the 38-point avatar in the Account card.
     const float controls_x = 236 + 28 + 16 + 38 + 10 + 30;
     const std::optional<float> row = click_photo_button(controls_x);
-    ASSERT_TRUE(row) << "no photo button on the Profile page";
-    ASSERT_TRUE(w.frames_until([&] { return !window.avatar_rx && window.avatar_status; }));
-    EXPECT_EQ(*window.avatar_status, (avatar::AvatarOutcome{true, "Photo updated"}));
+    ASSERT_TRUE(row) << "no photo button on the Profile page at x = " << controls_x;
+    ASSERT_TRUE(w.frames_until([&] { return !window.avatar_rx && window.avatar_status; }))
+        << "the choice never gave an outcome; " << photo_row_text(window);
+    // Without a saved photo every check below would fail too, and hide the reason.
+    ASSERT_TRUE(window.avatar_status->ok) << "the choice failed; " << photo_row_text(window);
+    EXPECT_EQ(*window.avatar_status, (avatar::AvatarOutcome{true, "Photo updated"})) << photo_row_text(window);
     // The centred square of a 300x200 picture has a side of 200, which is below 256 and so is not
     // enlarged.
     EXPECT_EQ(command_output("identify -format '%wx%h' " + avatar::avatar_path(folder).string()), "200x200");
@@ -128,9 +157,9 @@
         // which the title bar showed the photo.
         rects = photo_rects();
         return std::any_of(rects.begin(), rects.end(), in_title_bar);
-    })) << "the title bar never painted the photo";
+    })) << "the title bar never painted the photo; it is " << rects_text(rects);
     EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const ui::Rect& r) { return about(r.width(), 52); }))
-        << "the Profile page's header card shows it too";
+        << "the Profile page's header card shows it too, but the photo is " << rects_text(rects);
     for (const qov::test::RecordedRequest& request : relay.requests()) {
         // The PNG signature contains these letters, so the raw file in a request body would be
         // noticed.
@@ -147,12 +176,21 @@
     for (float x = controls_x; x < controls_x + 240 && window.avatar_status != removed; x += 8) {
         w.click(ImVec2(x, *row));
         ASSERT_TRUE(w.frames_until(
-            [&] { return !window.avatar_rx && (window.avatar_status == removed || !photo_rects().empty()); }));
+            [&] { return !window.avatar_rx && (window.avatar_status == removed || !photo_rects().empty()); }))
+            << "the click at x = " << x << " never settled; " << photo_row_text(window);
+        // A failed removal leaves the photo showing, just as a click beside the button does, so it
+        // must not pass for a missing button.
+        ASSERT_TRUE(!window.avatar_status || window.avatar_status->ok)
+            << "the click at x = " << x << " ended in an error; " << photo_row_text(window);
     }
-    ASSERT_EQ(window.avatar_status, removed) << "no Remove button beside a shown photo";
+    ASSERT_EQ(window.avatar_status, removed)
+        << "no Remove button beside a shown photo; " << photo_row_text(window);
     // The status can arrive before the cached texture is gone, so frames are drawn until nothing
     // is painted.
-    ASSERT_TRUE(w.frames_until([&] { return photo_rects().empty(); })) << "the initials did not come back";
+    ASSERT_TRUE(w.frames_until([&] {
+        rects = photo_rects();
+        return rects.empty();
+    })) << "the initials did not come back; the photo is " << rects_text(rects);
 }
 
 } // namespace
